The search benchmark handles unusual sizes badly. A mistyped option, an option without a value, or a value such as `10k` is ignored or half read, so the figures belong to a run nobody asked for. A small `--pictures` can produce a database where no picture holds the searched word, and that run can only fail. When the files do not fit on the disk, the run ends silently and leaves them in `/tmp`. Wrong command lines should be refused with an explanation and exit status 2. Any accepted picture count should give something to find, and a failed write should be reported and leave nothing behind.

The sizes of a run come from the command line, and the present loop is very forgiving about them. It walks the arguments in pairs, compares the first of each pair with three names, and passes the second to `std::atoi`. The only check comes afterwards, when a value below 1 makes `Main` return 2 without a word. For a benchmark this is the wrong kind of tolerance, because its output is only useful if the reader knows which sizes produced it.

Three mistakes slip through. With `--pictures 10k`, `std::atoi` stops at the letter and gives 10, so the run measures ten pictures. With `--picture 500`, no comparison matches, so the pair is skipped and the run uses the default of 100000. With a lone `--rounds` at the end, the condition `i + 1 < argc` ends the loop before the option is looked at, and five rounds are run. A number too large for an `int` is worse still, since `std::atoi` does not define what it returns for one.

I want a value to be read whole or not at all. `std::from_chars` fits this well: it reports where it stopped, it reports a number out of range, and it ignores the locale. `ParseCount` accepts a text only when the conversion succeeds, ends exactly at the end of the text, and gives at least 1. For `10k` the conversion stops before the `k`, so the result is empty. For `500` it ends at the end and gives 500, as it does today.

There is a small difference from `std::atoi` here: leading blanks and a leading plus sign are no longer accepted, so `+5` is refused. I think that is acceptable, because the usage text asks for a whole number from 1 up and plain digits are the obvious way to write one. The alternative, `std::strtol` with its end pointer, would keep those forms, but it needs `errno` and a separate narrowing check to reach the same certainty.

The option names go into a small table of `SizeOption`, each pointing at a field of `Sizes`. That way an unknown name is simply one the table lacks, and the default values stay at 100000, 1000 and 5 in one place. `ParseSizes` steps through the arguments in twos as before, but it goes on to the last argument, so an option without a value is noticed. Repeating an option still lets the last one win. Every refusal names the offending argument and prints the usage on stderr, and `Main` keeps its exit status of 2 for it.

Being strict about unknown names raises the question of Qt's own options, such as `-platform`. `main` constructs `QApplication` from `argc` and `argv` before it calls `Main`, and `QApplication` takes the arguments it recognises out of them. Such options therefore do not reach `ParseSizes`, and giving them on the command line keeps working.

The second problem is at the small end. Each picture holds the rare word only when `hundred(rng)` draws 0, which is one chance in a hundred. With `--pictures 1`, most likely no picture gets it, and even a few dozen pictures often have none. Then `results` is 0, and the final `return` demands `results > 0`, so the run reports failure although nothing went wrong. Before that, the part that waits for results on the sheet probably runs into its time limit, because an empty search has no results to show.

I could refuse small values, but any threshold would still leave some probability of an empty search, and small runs are handy for a quick check that the benchmark works. Instead I make the last picture hold the word when no earlier one does. `word_held` records whether the word has been placed, and `rare` is also true for the last index while it is still false. For `--pictures 1` this gives exactly one picture with the word, and it also gets its small file, because the same `if (rare)` branch handles it.

The order inside that condition matters. `hundred(rng)` stands on the left of the `||`, so it is drawn for every picture exactly as now, and `Words` is called with the same counts. The random sequence is therefore untouched. In any run where the word already turns up by chance, the same pictures hold it as before, so figures taken at the default sizes remain comparable.

The third problem is at the large end, when the files do not fit into `/tmp`. The present code returns 1 from several places between creating the folder and finishing the database, and none of them removes the folder, because `remove_all` stands only at the very end. A run that fills the disk therefore leaves the disk full and prints no reason. I could add a removal before each `return`, but the next early exit would forget it again.

`QTemporaryDir` already solves this, and `main` uses it for the thumbnail cache. It creates a uniquely named folder from the same pattern and removes it with its contents in its destructor, so every `return` from `Main` after that point cleans up. It is declared before the objects that work in the folder, so it is destroyed after them. `folder` remains a `std::filesystem::path` so that the code using it does not change, and with `mkdtemp` and `std::atoi` gone, `stdlib.h` is no longer needed.

The check on the database stream also comes too early. `if (!out)` is tested while the last buffered bytes may still be waiting, and the stream is only closed at the end of the block, where a failed flush is ignored. A disk that fills up at that moment would produce a truncated database that the benchmark then searches. Closing the stream first makes the check cover those bytes too, since `close` sets the fail bit when the final flush fails.

For the message I use one helper, `CannotWrite`, which prints the path to stderr and returns 1. It serves the run's folder, the `found` folder, the small pictures and the database. The exit status for these failures therefore remains 1, which keeps them distinct from a refused command line. Only stderr gains text, so anything that reads the printed figures from stdout sees the same format. I set no upper limit besides the range of `int`, because what is too large depends on the disk, and that case now ends with a message.

A check of this should pin down the refusals first: `--pictures 10k`, `--pictures 0`, `--picture 500` and a lone `--rounds` should each exit with 2 and name the argument. Then `--pictures 1 --albums 1` should print `results: 1` and `cells: 1` and exit with 0, provided the window shows the one match as it shows many. Finally, a run against a full `/tmp` should exit with 1, name a path, and leave no `kadrion_bench_search_` folder behind. The comment at the top of the source also has to state the new rules, since it is where the options are documented.

@@ -5,9 +5,11 @@
 // time), results and peak_rss_mb (the whole process, the writing of the database included). Then
 // the word is typed into the main window's search field (offscreen, 1280 x 800) and Enter pressed:
 // results_laid_out_ms is the time until the results are the sheet's cells (the pictures found
-// have small files of their own, the others none). `--pictures N` and `--albums N` change the sizes.
-
-#include <stdlib.h>
+// have small files of their own, the others none). `--pictures N` and `--albums N` change the sizes; at
+// least one picture holds the word at any size. Each N is a whole number from 1 up: any other command
+// line is refused with exit status 2 before the database is made. Files that cannot be written (no
+// space left) end the run with exit status 1, and its folder goes with it.
+
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,13 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -71,20 +76,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int Main(int argc, char** argv) {
+constexpr char kUsage[] =
+    "usage: [--pictures N] [--albums N] [--rounds N], each N a whole number from 1 up\n";
+
+// The sizes of a run, which the command line may change.
+struct Sizes {
   int pictures = 100000;
   int albums = 1000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--albums") == 0) albums = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  if (pictures < 1 || albums < 1 || rounds < 1) return 2;
-
-  char folder_pattern[] = "/tmp/kadrion_bench_search_XXXXXX";
-  if (!mkdtemp(folder_pattern)) return 1;
-  const std::filesystem::path folder(folder_pattern);
+};
+
+// An option of the command line and the size it sets.
+struct SizeOption {
+  const char* name;
+  int* value;
+};
+
+// The count `text` names as a whole; none for anything else: an empty text, "10k", "0", a number no
+// int holds.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for; none, with the reason on stderr, when it is not understood.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  const auto refuse = [](const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, kUsage);
+    return std::nullopt;
+  };
+  Sizes sizes;
+  const SizeOption options[] = {
+      {"--pictures", &sizes.pictures}, {"--albums", &sizes.albums}, {"--rounds", &sizes.rounds}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const SizeOption& known) { return std::strcmp(argv[i], known.name) == 0; });
+    if (option == std::end(options)) return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("no value given for", argv[i]);
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) return refuse("not a whole number from 1 up", argv[i + 1]);
+    *option->value = *count;
+  }
+  return sizes;
+}
+
+// Tells that `path` could not be written; the exit status for it.
+int CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) return 2;
+  const auto [pictures, albums, rounds] = *sizes;
+
+  // Removed with everything in it however the run returns.
+  const QTemporaryDir run_folder(QStringLiteral("/tmp/kadrion_bench_search_XXXXXX"));
+  if (!run_folder.isValid()) return CannotWrite("/tmp");
+  const std::filesystem::path folder(run_folder.path().toStdString());
   const std::filesystem::path db = folder / "Photos.dat";
   {
     std::mt19937 rng(2003);
@@ -99,7 +153,8 @@
     std::uniform_int_distribution<int> hundred(0, 99);
     // The pictures the word finds are there to be shown; the others' files are not.
     const QString found_folder = QString::fromStdString((folder / "found").string());
-    if (!QDir().mkpath(found_folder)) return 1;
+    if (!QDir().mkpath(found_folder)) return CannotWrite(found_folder.toStdString());
+    bool word_held = false;  // by a picture written so far
     const QByteArray small_photo = bench::EncodePhoto(160, 120, 1, 85);
     for (int i = 0; i < pictures; ++i) {
       PhotoEntry entry;
@@ -110,16 +165,19 @@
       entry.Title = Words(rng, 3, false);
       entry.Date =
           std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." + std::to_string(2000 + i % 20);
-      const bool rare = hundred(rng) == 0;
+      // In a small run chance may pass every picture by: the last one then holds the word.
+      const bool rare = hundred(rng) == 0 || (!word_held && i + 1 == pictures);
       entry.Description = Words(rng, 12, rare);
       if (rare) {
+        word_held = true;
         const QString file = found_folder + QStringLiteral("/IMG_%1.JPG").arg(i);
-        if (!bench::WriteWhole(file, small_photo)) return 1;
+        if (!bench::WriteWhole(file, small_photo)) return CannotWrite(file.toStdString());
         entry.FileName = file.toStdString();
       }
       out << PackPhotoEntry(entry);
     }
-    if (!out) return 1;
+    out.close();  // the last bytes go out here, and may not fit
+    if (!out) return CannotWrite(db);
   }
   const std::uintmax_t bytes = std::filesystem::file_size(db);
 
@@ -165,8 +223,6 @@
   std::printf("results_laid_out_ms: %.1f\n", laid_out_ms);
   std::printf("cells: %d\n", cells);
 
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
   return results > 0 && static_cast<size_t>(cells) == results ? 0 : 1;
 }
 
